Writing an event can leave the stored events in a state that creation itself refuses. An update may replace subcalendar_ids with an empty list or a non-list, and may take a remote_id that another event already has. Creating either of those is refused. Separately, an event stored without an id can be given the id of an event already there, and silently replaces it. Updates that change these members should be refused with the same answers as creation, and a made id should be one that no stored event has. Updates that leave these members unchanged must keep working.

The service accepts events by two routes, createEvent() and updateEvent(), and they do not agree on what a valid event is. createEvent() checks that subcalendar_ids is a non-empty list of numbers, that the times are readable and in order, and that a non-empty remote_id is not already held by a stored event. updateEvent() checks the id, the version and the times, and then stores whatever else the body contains.

Two bad states follow from that. Take a stored event with subcalendar_ids [5] and a body of {"subcalendar_ids": []}. The loop over the body puts the empty list into the merged event, hasOrderedTimes() passes because the times are untouched, and the event is stored and answered as a success. The event now belongs to no sub-calendar, although creating it in that form gives 400 with "subcalendar_ids is required."

The second state concerns remote_id. Suppose event A has remote_id "r1" and event B has "r2". An update of B with {"remote_id": "r1"} is accepted today, because nothing in updateEvent() looks at that member. Two events then share "r1", which is the situation the loop in createEvent() exists to prevent. A client that relies on remote_id to recognise an event it has already imported could no longer tell them apart.

There is a third way to damage the store, and it sits in addEvent(). When an event has no string id, one is made from m_nextId, which counts up from 1001, without asking whether a stored event already has that id. A few lines later, an event whose id is found in the store replaces the one at that position. If a caller has stored an event with the given id "1001" and the counter is still at its start, the next created event also gets "1001". The client receives a 201, and the first event is gone.

These belong together because each is a write that breaks the set of stored events without any sign of it. This service stands in for the real one in tests, so a silent overwrite or a wrongly accepted update makes a client look correct when it is not. The repair should therefore cover both routes into the store.

For the rules, I want one function that both createEvent() and updateEvent() call, rather than two extra checks pasted into updateEvent(). The present gap comes from the rules living inside one of the two functions, and a second copy would let them drift again. eventRefusal() takes the stored events, the event as it is now and the event that would be stored, and returns either the refusal or nothing. It can be a free function in the unnamed namespace, since it needs only the list and two objects, so the class declaration stays as it is.

The delicate part is an update that does not touch these members. Callers may store events as they like through addEvent(), which does not enforce the rules, so an event without subcalendar_ids can already exist. If eventRefusal() judged the whole merged event, changing only the title of such an event would start to fail, although it works today. I therefore check subcalendar_ids and remote_id on an update only when the merged value differs from the stored one.

That same comparison settles what happens when a client reads an event, changes one member and sends the whole object back. Its own remote_id comes back unchanged, so it is not looked up and cannot be mistaken for a clash. When the remote_id does change, the event's own stored value differs from the new one, so the search cannot match the event itself either. No id has to be passed along to exclude it.

A new event has no earlier state, so createEvent() passes an empty object, and eventRefusal() then applies the sub-calendar and remote_id rules regardless of any comparison. This matters for a body with no subcalendar_ids: comparing two missing values would call them equal and let the event through. An existing event cannot be confused with a new one, because addEvent() gives what it stores an id and a version.

The times are a different case, because updateEvent() already checks them on the merged event whether or not the body changes them. I keep that, so a body with only end_dt is still measured against the stored start_dt. Inside eventRefusal() the order is sub-calendars, times, remote_id, as in createEvent() now, so creation reports the same first failure as before. On an update, the id and version checks still come first, and a stale version still gives 409. With its message moved into eventRefusal(), invalidTimes() has no further use and can go.

An empty remote_id remains free for any number of events. A value that is not a string reads as empty through toString(), which is how creation treats it already. An update that clears remote_id with an empty string or null is therefore accepted. The search becomes a small function built on std::any_of, so I include <algorithm> for it.

For made ids, addEvent() can keep drawing numbers from m_nextId until eventIndex() finds no event with that id. With "1001" stored by a caller, the next made id becomes "1002" and both events remain. Without a clash the first number is taken at once, so the sequence is what callers get today. An alternative is to move the counter whenever a numeric id is given, but that requires parsing ids that may be arbitrary text, and it would change the numbers made when nothing clashes.

A given id that matches a stored event must still replace it. updateEvent() depends on exactly that when it hands the merged event to addEvent(), and callers that store events directly may rely on it too. Only ids that addEvent() makes itself are steered away from stored ones, and I want the comment at the replacement to say so.

Tests should pin both directions. An update to an empty list, and one taking another event's remote_id, should give 400 with validation_error and event_remote_id_exists respectively, and the stored event with its version should be unchanged afterwards. Sending back an event's own remote_id should succeed, and so should changing the title of an event stored without subcalendar_ids. For ids, storing an event as "1001" in a fresh service and then creating another should leave two events, the second with id "1002".

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace kovela {
 
@@ -107,11 +109,6 @@
     return start.isValid() && end.isValid() && start <= end;
 }
 
-CalendarService::Reply invalidTimes()
-{
-    return refusal(400, QStringLiteral("validation_error"), QStringLiteral("start_dt and end_dt are invalid."));
-}
-
 // Accepts only a non-empty array whose items are all JSON numbers; a string such as "5" is
 // refused.
 bool isIdList(const QJsonValue &value)
@@ -125,6 +122,46 @@
     return true;
 }
 
+// An empty remote_id is never taken, so any number of events may lack one.
+bool isRemoteIdTaken(const QList<QJsonObject> &events, const QString &remoteId)
+{
+    if (remoteId.isEmpty())
+        return false;
+    return std::any_of(events.begin(), events.end(), [&remoteId](const QJsonObject &event) {
+        return event.value(QStringLiteral("remote_id")).toString() == remoteId;
+    });
+}
+
+// The rules a client's event must meet before it is stored, shared by creating and updating.
+// "stored" is the event as it is now, or an empty object for a new event; "changed" is the event
+// that would be stored. Returns the refusal, or nothing when the event may be stored.
+std::optional<CalendarService::Reply> eventRefusal(const QList<QJsonObject> &events, const QJsonObject &stored,
+                                                   const QJsonObject &changed)
+{
+    // An update answers only for the members it changes: addEvent() stores events as given, so one
+    // without sub-calendars may exist and must still accept a new title.
+    const auto needsCheck = [&stored, &changed](const QString &name) {
+        return stored.isEmpty() || changed.value(name) != stored.value(name);
+    };
+
+    const QString subcalendarIds = QStringLiteral("subcalendar_ids");
+    if (needsCheck(subcalendarIds) && !isIdList(changed.value(subcalendarIds)))
+        return refusal(400, QStringLiteral("validation_error"), QStringLiteral("subcalendar_ids is required."));
+
+    // Times are checked even when unchanged.
+    if (!hasOrderedTimes(changed))
+        return refusal(400, QStringLiteral("validation_error"),
+                       QStringLiteral("start_dt and end_dt are invalid."));
+
+    // A changed remote_id differs from the event's own stored one, so a match is another event.
+    const QString remoteId = QStringLiteral("remote_id");
+    if (needsCheck(remoteId) && isRemoteIdTaken(events, changed.value(remoteId).toString()))
+        return refusal(400, QStringLiteral("event_remote_id_exists"),
+                       QStringLiteral("An event with this remote_id exists."));
+
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the first header whose name matches ignoring case; later duplicates are not seen.
@@ -220,9 +257,14 @@
 
 QJsonObject CalendarService::addEvent(QJsonObject event)
 {
-    // An id is made only when missing or not a string, counting up from 1001; a given id is kept.
-    if (!event.value(QStringLiteral("id")).isString())
-        event.insert(QStringLiteral("id"), QString::number(m_nextId++));
+    // An id is made only when missing or not a string, counting up from 1001 and passing over the
+    // ids that stored events already have; a given id is kept.
+    if (!event.value(QStringLiteral("id")).isString()) {
+        QString id = QString::number(m_nextId++);
+        while (eventIndex(id) >= 0)
+            id = QString::number(m_nextId++);
+        event.insert(QStringLiteral("id"), id);
+    }
     if (!event.value(QStringLiteral("version")).isString())
         event.insert(QStringLiteral("version"), nextVersion());
     // Readable times are rewritten in the service's form; unreadable ones are stored as given.
@@ -236,8 +278,8 @@
         event.insert(QStringLiteral("all_day"), false);
     if (!event.contains(QStringLiteral("custom")))
         event.insert(QStringLiteral("custom"), QJsonObject());
-    // An event whose id is already stored replaces that one at its position instead of being
-    // appended.
+    // An event given with an id that is already stored replaces that one at its position instead of
+    // being appended; an id made above never matches a stored event.
     const qsizetype index = eventIndex(event.value(QStringLiteral("id")).toString());
     if (index >= 0)
         m_events[index] = event;
@@ -462,20 +504,9 @@
 
 CalendarService::Reply CalendarService::createEvent(const QJsonObject &body)
 {
-    if (!isIdList(body.value(QStringLiteral("subcalendar_ids"))))
-        return refusal(400, QStringLiteral("validation_error"), QStringLiteral("subcalendar_ids is required."));
-    if (!hasOrderedTimes(body))
-        return invalidTimes();
-    // An empty or absent remote_id skips the uniqueness check, so any number of events may lack
-    // one.
-    const QString remoteId = body.value(QStringLiteral("remote_id")).toString();
-    if (!remoteId.isEmpty()) {
-        for (const QJsonObject &event : std::as_const(m_events)) {
-            if (event.value(QStringLiteral("remote_id")).toString() == remoteId)
-                return refusal(400, QStringLiteral("event_remote_id_exists"),
-                               QStringLiteral("An event with this remote_id exists."));
-        }
-    }
+    // The empty object stands for "not stored yet", so all the rules apply to the body.
+    if (const auto refused = eventRefusal(m_events, QJsonObject(), body))
+        return *refused;
     QJsonObject event = body;
     // Client-sent id and version are dropped, so addEvent() assigns a new id and a first version
     // instead of taking the client's.
@@ -486,21 +517,23 @@
 
 CalendarService::Reply CalendarService::updateEvent(qsizetype index, const QJsonObject &body)
 {
-    // Works on a copy, so a refused update leaves the stored event untouched.
-    QJsonObject event = m_events.at(index);
-    const QString id = event.value(QStringLiteral("id")).toString();
+    const QJsonObject stored = m_events.at(index);
+    const QString id = stored.value(QStringLiteral("id")).toString();
     if (body.contains(QStringLiteral("id")) && body.value(QStringLiteral("id")).toString() != id)
         return refusal(400, QStringLiteral("validation_error"), QStringLiteral("The id does not match the path."));
     // A version in the body must equal the current one; leaving it out skips the conflict check.
     if (body.contains(QStringLiteral("version")) &&
-        body.value(QStringLiteral("version")).toString() != event.value(QStringLiteral("version")).toString())
+        body.value(QStringLiteral("version")).toString() != stored.value(QStringLiteral("version")).toString())
         return refusal(409, QStringLiteral("event_version_conflict"), QStringLiteral("The event has changed."));
-    // Body members overwrite stored ones and the rest are kept, so times are checked on the merged
-    // event: a body with only end_dt is checked against the stored start_dt.
+    // Body members overwrite stored ones and the rest are kept. The merge works on a copy, so a
+    // refused update leaves the stored event untouched.
+    QJsonObject event = stored;
     for (auto it = body.begin(); it != body.end(); ++it)
         event.insert(it.key(), it.value());
-    if (!hasOrderedTimes(event))
-        return invalidTimes();
+    // The merged event is checked, not the body: a body with only end_dt is checked against the
+    // stored start_dt, and one that repeats the event's own remote_id is no clash.
+    if (const auto refused = eventRefusal(m_events, stored, event))
+        return *refused;
     event.insert(QStringLiteral("version"), nextVersion());
     // addEvent() finds the same id and replaces the stored event in place, keeping the version set
     // just above.
